The tests for named program resources do not cover how a file whose full name is the requested name ranks against files that only add an extension to it, and the opening comment says that any two matches fail. platform/resources.h promises that the exact file comes first. Please pin that order down, including requests that spell out an extension, wildcards in the extension, and the cursor names the program itself asks for. Correct the comment as well. Otherwise a reader that breaks this order could pass unnoticed.

The opening comment describes one matching rule for ids and names alike: the part of the file name before any extension must equal what was asked for, and two matches fail the lookup. For names that is not the whole contract. The declaration in platform/resources.h says that a name finds the file named exactly so, and otherwise the one file of that name with an extension. A bare file beside an extended one is therefore not ambiguous, although the comment says it is.

The checks around TWICE show the gap from the other side. Asking for "TWICE" must fail, because TWICE.png and TWICE.cur both qualify. Nothing there asks for "TWICE.png" or "TWICE.cur", although by the declared order each of those is an exact file name and has to succeed. A reader that always compared only the part before the extension would still refuse "TWICE" correctly, and it would pass these lines while getting the full names wrong.

I correct the comment first, because it is what somebody reads before adding a case. It keeps the shared rule for ids and names, then says that for a name a file called exactly that comes first, extension included. The failure sentence becomes "No match, or two matches with none to prefer". I could also assert the same precedence for numeric ids, but the header spells the order out for names only. I leave ids alone instead of fixing in a test something that is merely probable.

The TWICE case is the natural place for the full names, since its two files are already there. After the refusal of "TWICE", the lookup of "TWICE.png" has to give "one" and the lookup of "TWICE.cur" has to give "two". Reading both matters, because a reader that simply took the first candidate would get only one of them right. The later refusal of "DRAG" keeps its meaning, as it does not depend on what out held before.

Once an extension may be part of the request, wildcards in that position deserve a check too. The patterns in the hostile list, such as "DRAG*" and "DRAGAA?", contain no extension. "ARROW.*" and "ARROW.p?g" would both hit ARROW.png if the exact-name step were done with a pattern filter, and the header says that wildcards find nothing. They fit into the existing loop, which also verifies that a refused name clears out.

The precedence itself needs a bare file next to extended ones, so it gets its own test with HAND, HAND.png and HAND.cur. Under the old wording of the comment, "HAND" would have three matches and fail; under the declared order it gives "bare". I use two extended files on purpose, because they would be ambiguous on their own and the bare file must still win. "HAND.png" gives "one". "HAND.bmp" must fail and leave out empty, because neither the bare file nor the other extensions may stand in for an extension that was spelled out.

The last test ties the rule to what the program relies on. Its cursors are listed in kCursorArt and live as bare files under the CURSOR kind, so a .png export lying beside one of them must not break or replace it. I write both files for each entry and use the cursor's name as the contents of the bare file. For SIZENWSE the lookup must return "SIZENWSE", and neither "copy" nor the contents of the similar SIZENESW. Looping over the table instead of repeating its names means that a cursor added there later is covered as well.

WriteFiles needs no change for this, since it takes C strings and the paths built in the loop outlive the call. The readers should not need one either: these expectations all come from the declared contract, so they probably hold already, though I am relying on the header here and not on the implementation. If one of them fails, the reader and its header disagree, and that is exactly what these checks are meant to show.

@@ -2,7 +2,8 @@
  * Checks how program resources are found under a root that holds one folder per kind. WriteFiles
  * lays out each test's files in a fresh temporary root, and the readers are then asked for a kind
  * plus either a numeric id or a name. A file matches when its name before any extension is exactly
- * that id or name. No match, or two matches, fails the lookup.
+ * that id or name. For a name, a file called exactly that, extension included, comes before such
+ * matches. No match, or two matches with none to prefer, fails the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,15 @@
   ASSERT_TRUE(ReadNamedResourceBelow(base, "CURSOR", "ARROW", out));
   EXPECT_EQ(Text(out), "arrow");
   EXPECT_FALSE(ReadNamedResourceBelow(base, "CURSOR", "TWICE", out));
+  // The full file name says which of the two is meant.
+  ASSERT_TRUE(ReadNamedResourceBelow(base, "CURSOR", "TWICE.png", out));
+  EXPECT_EQ(Text(out), "one");
+  ASSERT_TRUE(ReadNamedResourceBelow(base, "CURSOR", "TWICE.cur", out));
+  EXPECT_EQ(Text(out), "two");
   EXPECT_FALSE(ReadNamedResourceBelow(base, "CURSOR", "DRAG", out)) << "a prefix is no name";
   // Names never leave their kind's folder nor act as patterns.
-  for (const char* hostile : {"", ".", "..", "../SECRET/KEY", "..\\SECRET\\KEY", "DRAG*", "DRAGAA?", "[D]RAGAAA"}) {
+  for (const char* hostile : {"", ".", "..", "../SECRET/KEY", "..\\SECRET\\KEY", "DRAG*", "DRAGAA?", "[D]RAGAAA",
+                              "ARROW.*", "ARROW.p?g"}) {
     // out is filled first so that the check below proves a refused name clears it.
     out = {1};
     EXPECT_FALSE(ReadNamedResourceBelow(base, "CURSOR", hostile, out)) << hostile;
@@ -83,4 +90,37 @@
   EXPECT_FALSE(ReadNamedResourceBelow(base, "CURSOR", std::string("DRAGAAA\0x", 9), out));
 }
 
+TEST(ProgramResources, AFileOfTheExactNameComesBeforeThoseWithAnExtension) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  WriteFiles(root, {{"CURSOR/HAND", "bare"}, {"CURSOR/HAND.png", "one"}, {"CURSOR/HAND.cur", "two"}});
+  const std::string base = root.path().toStdString();
+  std::vector<uint8_t> out;
+  // The two files with an extension do not make the bare one ambiguous.
+  ASSERT_TRUE(ReadNamedResourceBelow(base, "CURSOR", "HAND", out));
+  EXPECT_EQ(Text(out), "bare");
+  ASSERT_TRUE(ReadNamedResourceBelow(base, "CURSOR", "HAND.png", out));
+  EXPECT_EQ(Text(out), "one");
+  // No other file stands in for an extension that was asked for.
+  EXPECT_FALSE(ReadNamedResourceBelow(base, "CURSOR", "HAND.bmp", out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(ProgramResources, EachCursorOfTheProgramIsReadFromItsBareFile) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  for (const TCursorArt& art : kCursorArt) {
+    const std::string bare = std::string(kCursorResourceKind) + "/" + art.Name;
+    const std::string copy = bare + ".png";
+    // The bare file holds the cursor's own name, so a mix-up between two cursors shows.
+    WriteFiles(root, {{bare.c_str(), art.Name}, {copy.c_str(), "copy"}});
+  }
+  const std::string base = root.path().toStdString();
+  std::vector<uint8_t> out;
+  for (const TCursorArt& art : kCursorArt) {
+    ASSERT_TRUE(ReadNamedResourceBelow(base, kCursorResourceKind, art.Name, out)) << art.Name;
+    EXPECT_EQ(Text(out), art.Name);
+  }
+}
+
 }  // namespace
